Six of the batch tool's tests check that a command line is refused before the run: usage exit code, the expected message, nothing on standard output. Each spells this out in its own way, and failures report different amounts of detail. The variant for an unprivileged user even passes when the tool exits with the usage code but prints nothing at all. Please have these tests state the refusal the same way and report everything that was wrong. The test comparing the tool with the procedures should also read more plainly. No existing check may be dropped or loosened.

A refusal before the run has three parts in these tests: the exit code is kExitUsage, standard error contains a given text, and standard output is empty. The same three checks stand in the loop over the usage cases, in the missing output folder loop, in the empty option values loop, in the missing histogram folder check and in the comparison with the procedures. The unprivileged user's test makes them a sixth time, as a chain of if statements.

The copies have drifted in what they tell on failure. The usage loop adds the expected message to the exit code check and prints both the expected and the actual text. The empty option loop adds the option instead. The output folder and histogram checks add nothing to the exit code comparison, so a wrong code accompanied by the right message shows two numbers and no output from the tool.

The unprivileged test has a real hole. Its lambda returns a std::string in which empty means that all was as expected, and the test then compares that complaint with an empty string. When the expected text is missing from standard error, the lambda returns run.err itself. If run.err is empty, the complaint is empty too, and the check passes although the tool never said why it refused.

Take a run with code 2, an empty out and an empty err, where the test expects "cannot be written: you may not write to it". Under the present lines the code matches kExitUsage, nothing was printed, the search fails and the lambda returns the empty err. The comparison with "" succeeds. The tool probably never behaves like that today, but a lost message is exactly what this check is there to catch.

I want one function that takes a CliRun and the expected text and decides all three parts. Returning ::testing::AssertionResult suits both kinds of caller. A normal test wraps it in EXPECT_TRUE, so the failure is reported at the line of the test that made the call, and it stays non-fatal as the separate EXPECT lines are. The unprivileged test needs a text, and the result has one in message().

A void function with EXPECT macros inside would be the obvious alternative, but it does not fit here. AsUnprivileged runs its check in a forked child and passes only the returned string back to the parent, so an expectation that fails in the child would not count in the parent's result. The failures would also point into the shared function, and each loop would need a SCOPED_TRACE to show which call was meant.

The function should not stop at the first difference. Today the separate EXPECT lines each report on their own, so a run with both a wrong code and unexpected output shows both. I therefore collect the differences in a string and return success only when that string is empty. The failure text ends with what standard error held, because that usually explains a wrong exit code as well.

For the silent run above, RefusedBeforeTheRun finds the code right and the output empty, but it records that standard error lacks the expected text. The message is then not empty, the child hands it back, and the comparison with "" fails as it should. For a proper refusal nothing is collected, AssertionSuccess carries no text, message() gives an empty string, and the test passes as before.

A second example is a missing histogram folder where the tool exits with 3 but still writes "The histogram file" to standard error. The present lines fail only at the exit code and show 3 against 2. With the shared function the same run fails with "exit code 3, not 2" followed by the whole of standard error. The verdict is the same, and whoever reads the failure can see what the tool said.

The comparison with the procedures has a further awkwardness. Inside its loops it opens the data file, builds a generator and a control, runs the procedure in a try block and sets a flag in the catch, all before it gets to the tool. The question is simply whether the procedure itself refuses these settings, so I move it into ProcedureRefuses, which takes the procedure, the data file's path and the settings. The loop then holds one const bool and the two outcomes.

That function has to keep the distinctions of the present block. It uses the seeds 1, 2, 3 and default Choices, and it catches only SettingsError. A DataFileError or any other exception still leaves the function and fails the test, instead of being counted as a refusal. Everything stays inside the try as it is now, so nothing changes about which calls are covered. The direct run also still comes before the tool's run.

The expected texts stay where they are, each with its own test, because they are what distinguishes the cases. I also leave the loops separate: moving the empty option values and the missing folders into the usage table would shorten the file further, but the failures would then appear under a less specific test. The branch where the procedure does run keeps its own kExitOk check, since that is not a refusal.

On the C++ side, the calls with braced argument lists sit inside the parentheses of RefusedBeforeTheRun, so the preprocessor does not split them at their commas inside EXPECT_TRUE. In the lambda, the std::string return value is built from the const char* of message() before the temporary result is destroyed, so returning it directly is safe. The leading :: on ::testing matters, because the support helpers live in brevant::testing and the file has a using directive for brevant.

No new test case is needed, because the existing ones exercise the shared function with many different texts, in this process and in the child. What they must go on pinning down is the exact exit code, the text on standard error and the empty output for each refusal, plus the agreement between the tool and the procedures in both directions. All of those conditions are carried over unchanged, and the only stricter result is for a refusal without any message.

@@ -136,6 +136,21 @@
 // Runs the tool in-process on TestTable and returns its exit code and captured output and error
 // streams.
 CliRun Cli(std::vector<std::string> args) { return brevant::testing::Cli(std::move(args), TestTable()); }
+
+// Whether the tool turned the command line down before the run: exit kExitUsage, `says` on standard error and
+// nothing on standard output. A failure lists everything that was wrong and its message is never empty, so the
+// message can also serve as the complaint of a check in a child process; a success has an empty message.
+::testing::AssertionResult RefusedBeforeTheRun(const CliRun& run, const std::string& says) {
+    std::string wrong;
+    if (run.code != kExitUsage) {
+        wrong += "exit code " + std::to_string(run.code) + ", not " + std::to_string(kExitUsage) + "\n";
+    }
+    if (run.err.find(says) == std::string::npos) wrong += "standard error lacks \"" + says + "\"\n";
+    if (!run.out.empty()) wrong += "standard output holds \"" + run.out + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // Standard error usually tells why, whichever of the three was wrong.
+    return ::testing::AssertionFailure() << wrong << "standard error was \"" << run.err << "\"";
+}
 
 class BatchTool : public ::testing::Test {
 protected:
@@ -219,10 +234,7 @@
     };
     // Every case must exit kExitUsage, say its message, and print nothing on standard output.
     for (const auto& [args, message] : cases) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.code, kExitUsage) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;  // nothing ran
+        EXPECT_TRUE(RefusedBeforeTheRun(Cli(args), message));
     }
 }
 
@@ -323,10 +335,7 @@
         // The same refusal holds with and without --json.
         std::vector<std::string> args = {"MeanOfDraws", data, "--output", WorkFile("no/such/folder/out.dat").string()};
         if (json) args.push_back("--json");
-        const CliRun bad = Cli(args);
-        EXPECT_EQ(bad.code, kExitUsage);
-        EXPECT_NE(bad.err.find("no/such/folder\" does not exist"), std::string::npos) << bad.err;
-        EXPECT_TRUE(bad.out.empty()) << bad.out;
+        EXPECT_TRUE(RefusedBeforeTheRun(Cli(args), "no/such/folder\" does not exist"));
     }
     // A write that fails after the run (a full device): exit 4, a clear message, and the results still
     // printed, in JSON too, so a clock-seeded run can be repeated.
@@ -344,10 +353,8 @@
 TEST_F(BatchTool, EmptyOptionValuesAreUsageErrors) {
     // Each option given an empty string must be refused by name, before anything runs.
     for (const char* option : {"--seed", "--resamples", "--confidence", "--output", "--histogram"}) {
-        const CliRun run = Cli({"MeanOfDraws", data, option, ""});
-        EXPECT_EQ(run.code, kExitUsage) << option;
-        EXPECT_NE(run.err.find(std::string(option) + " was given an empty value"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(RefusedBeforeTheRun(Cli({"MeanOfDraws", data, option, ""}),
+                                        std::string(option) + " was given an empty value"));
     }
 }
 
@@ -477,10 +484,8 @@
         const std::string complaint = brevant::testing::AsUnprivileged([&]() -> std::string {
             const CliRun run =
                 Cli({"MeanOfDraws", reachableData.string(), "--resamples", "6", "--output", output.string()});
-            if (run.code != kExitUsage) return "exit " + std::to_string(run.code) + ": " + run.err;
-            if (!run.out.empty()) return "printed " + run.out;
-            if (run.err.find(c.says) == std::string::npos) return run.err;
-            return {};
+            // The child can hand back only a text: what was wrong, or nothing.
+            return RefusedBeforeTheRun(run, c.says).message();
         });
         EXPECT_EQ(complaint, "");
         EXPECT_EQ(brevant::testing::ReadWhole(output), "kept\r\n");
@@ -508,10 +513,8 @@
     EXPECT_EQ(brevant::testing::ReadWhole(png).substr(1, 3), "PNG");
     // A histogram folder that does not exist is refused before the run, like a missing output
     // folder.
-    const CliRun bad = Cli({"MeanOfDraws", data, "--histogram", WorkFile("no/such/folder/h.png").string()});
-    EXPECT_EQ(bad.code, kExitUsage);
-    EXPECT_NE(bad.err.find("The histogram file"), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    const std::string missing = WorkFile("no/such/folder/h.png").string();
+    EXPECT_TRUE(RefusedBeforeTheRun(Cli({"MeanOfDraws", data, "--histogram", missing}), "The histogram file"));
 }
 
 TEST_F(BatchTool, JsonHoldsSeedsOptionsAndBoxes) {
@@ -593,6 +596,20 @@
     return {};
 }
 
+// Whether the procedure itself turns these settings down, run directly with default choices. Only a thrown
+// SettingsError counts as a refusal; any other exception leaves this function and fails the test.
+bool ProcedureRefuses(const Procedure& procedure, const std::string& data, const RunSettings& settings) {
+    try {
+        DataFile file = DataFile::Open(data);
+        Generator generator{{1, 2, 3}};
+        RunControl control;
+        procedure.run(file, settings, Choices{}, generator, control);
+    } catch (const SettingsError&) {
+        return true;
+    }
+    return false;
+}
+
 // A resample count too small for the confidence level is a usage error found before anything is printed, and
 // exactly where the procedure itself would refuse it: both percentile rules, around their smallest counts.
 TEST(BatchToolSettings, WhatTheProcedureWouldRefuseIsRefusedBeforeAnythingIsPrinted) {
@@ -608,26 +625,14 @@
             for (const std::int32_t resamples : {10, 19, 20, 100, 101, 150, 200}) {
                 SCOPED_TRACE(std::string(p.name) + " --confidence " + level + " --resamples " +
                              std::to_string(resamples));
-                bool refused = false;
-                try {
-                    DataFile file = DataFile::Open(data);
-                    Generator generator{{1, 2, 3}};
-                    RunControl control;
-                    // A direct run with default choices; only a thrown SettingsError counts as a
-                    // refusal, and any other exception fails the test.
-                    p.run(file, RunSettings{resamples, q, {}}, Choices{}, generator, control);
-                } catch (const SettingsError&) {
-                    refused = true;
-                }
+                const bool refused = ProcedureRefuses(p, data, RunSettings{resamples, q, {}});
                 const CliRun run = brevant::testing::Cli({std::string(p.name), data, "--resamples",
                                                           std::to_string(resamples), "--confidence", level});
                 // Where the procedure refuses, the tool must refuse with exit 2 and no output;
                 // where it runs, the tool must run too.
                 if (refused) {
                     ++refusals;
-                    EXPECT_EQ(run.code, kExitUsage);
-                    EXPECT_EQ(run.out, "");
-                    EXPECT_NE(run.err.find(" too few for a "), std::string::npos) << run.err;
+                    EXPECT_TRUE(RefusedBeforeTheRun(run, " too few for a "));
                 } else {
                     ++runs;
                     EXPECT_EQ(run.code, kExitOk) << run.err;
